When setClockTo() sets the analog clock with the minute hand, it always turns the hand forward, so going from 12:00 to 10:45 takes almost 23 turns. The hand should go the shorter way round the day, as a child would turn it, so that lessons also get answered with backward drags.

In the minute-hand branch, setClockTo() turns the whole difference between the shown time and the wanted time into minutes. The comment there works out -75 for going from 12:00 to 10:45. That value then goes through wrapped(minutes, 24 * 60), which brings it into 0..1439, so the sign is lost. dragMinuteHandBy() receives 1365, which is 22 and three quarter turns forward. The clock ends at the right time because the day wraps, but the gesture is not one a child would make, and this branch never drags backward.

The cause is the choice of representative: wrapped() gives the forward distance, while a drag needs a signed one. I keep wrapped() as it is, because the digital branch below relies on its non-negative result, and I add a small helper on top of it that subtracts the range when the forward distance exceeds half of it. Passing the raw difference would be simpler, but it goes wrong across midnight: from 23:50 to 0:10 it is -1420, although the clock is only 20 minutes away. The present code gives 20 there, and the helper still does.

With the helper, 12:00 to 10:45 becomes 1365 - 1440 = -75, one and a quarter turns back. A difference of exactly 720 minutes is not above half the range, so it stays a forward drag, and equal times still give 0. dragMinuteHandBy() already takes negative minutes, since the moving-clocks tests call it with -75. I leave the hour hand going forward: it covers at most 23 hours, and how a backward turn is rounded to whole hours for that exercise would have to be checked first.

A test should pin down that setting 12:00 to 10:45 ends at 10:45, and that a start shortly before midnight with a target shortly after it also lands on the target. Tests that answer set exercises correctly probably come through here and should see the same final time.

@@ -64,6 +64,13 @@
 using dialtest::around;
 using dialtest::wrapped;
 
+// `difference` on a dial that wraps after `range`, as the shorter of the two ways round: negative
+// for back, positive for forward. Exactly half the range goes forward.
+int shorterWay(int difference, int range) {
+    int forward = wrapped(difference, range);
+    return forward > range / 2 ? forward - range : forward;
+}
+
 }  // namespace
 
 void LessonTest::SetUp() {
@@ -266,9 +273,11 @@
             dragHourHandBy(wrapped(time.hour - now.hour, 24));
         } else {
             // The minute hand carries the hour with it, so the whole difference becomes minutes:
-            // from 12:00 to 10:45 is -120 + 45 = -75.
+            // from 12:00 to 10:45 is -120 + 45 = -75. The hand goes the shorter way round the day, so
+            // that is 75 minutes back and not 1365 forward, while from 23:50 to 0:10 the difference of
+            // -1420 becomes 20 forward.
             int minutes = (time.hour - now.hour) * 60 + time.minute - now.minute;
-            dragMinuteHandBy(wrapped(minutes, 24 * 60));
+            dragMinuteHandBy(shorterWay(minutes, 24 * 60));
         }
         return;
     }
